The png subcommand turns a picture of palette indices into RGBA pixels, so the exported file no longer says which index a pixel had. Two palette entries with the same colour look identical in it, and the palette itself is lost, which makes the file a poor starting point for editing a picture that must return to 8-bit indices. Let the user add `--indexed` after the output file to get a palette PNG with the picture's own indices, the 256 colours in their order and the transparent index at alpha 0. Without the option, the output stays RGBA.

The command loads a picture whose pixels are palette indices, looks each index up in `colours`, and stores red, green, blue and an alpha byte. `EncodePng` accepts only that form: its rows are `width * 4` bytes each and its header always says `PNG_COLOR_TYPE_RGB_ALPHA`. For viewing a picture this is enough. For editing one it is not, because the index, which is the actual content of the picture, is dropped during the conversion.

The loss cannot be repaired from the file. Suppose entries 5 and 9 of the palette are both red 200, green 0, blue 0, and neither is the transparent index. Pixels with these indices both come out as the bytes 200, 0, 0, 255 today. Anyone who wants to turn the PNG back into indices has to guess between 5 and 9, and has to obtain the palette separately. Game art does use duplicate colours on purpose: `DrawImage` can recolour a picture through a table, so two equal colours can probably mean different things.

PNG already has a form that fits. A palette image stores one byte per pixel, a PLTE chunk with up to 256 colours, and a tRNS chunk with alpha values per palette entry. The present code decides transparency by index and not by colour, and tRNS works the same way. A viewer that expands such a file gets the same four bytes per pixel that the RGBA output holds, including the colour bytes of the transparent pixels, since PLTE keeps the colour of the transparent entry.

I could switch the output to the palette form outright, but scripts or checks may rely on the RGBA colour type, and some image tools handle palette files less well. The new form therefore has to be requested. A sixth word, `--indexed`, after the output file leaves the five existing positions alone. A separate subcommand would need an entry in the table of subcommands, and it would repeat the whole loading sequence of display, palette and primary surface for the sake of a different last step.

The argument check has to stay strict. Today any count other than five is a usage error. With the change, five words are accepted as before, and six are accepted only when the last one is exactly `--indexed`. A misspelt option or a stray sixth word still ends in the usage error instead of silently producing RGBA. The error message gains a mention of the option. `UsageError` also prints the subcommand's usage line, which is made from the table in `Subcommands.def`, so that line will not mention the option until the table is updated separately.

For the encoder, I prefer one small struct over a second encoding function. The setup of the libpng structures, the `setjmp` recovery and the memory writer are identical for both forms, and the `setjmp` part is the last thing I want to have twice. `PngImage` carries the size, the packed pixels, and optionally a palette with its alpha values. Whether it is indexed follows from the palette being present, so there is no separate flag that could contradict the data. `RowBytes` gives the row length in one place, both for filling the buffer and for building the row pointers.

The position of the new libpng calls matters. `png_set_PLTE` and `png_set_tRNS` must come after `png_set_IHDR`, because they check the colour type, and before `png_write_info`, which writes the chunks. They also sit after the `setjmp`, so an error in either of them takes the existing failure path that destroys the write struct and returns false. The vector of row pointers is still filled before the `setjmp` and left alone afterwards, so the comment about its safe destruction stays true.

The palette is written with all 256 entries, even when the picture uses only a few of them. Trimming unused colours would save at most a few hundred bytes, but it would either renumber the indices or make the palette's length depend on the picture. Keeping index and number identical is the point of the option.

The alpha table needs to reach only as far as the transparent index, because palette entries beyond the end of tRNS count as opaque. With key 254, the table has 255 values: 254 times 255, then a 0, and entry 255 is opaque without being mentioned. With key 0 it is a single 0. A picture without a key has `m_colorKey` equal to `kNoColorKey`, which is 0xFFFFFFFF. The RGBA loop never finds a byte equal to that, so no pixel becomes transparent. The new code tests for a key below 256 and otherwise leaves the table empty, in which case `png_set_tRNS` is not called at all.

The surface's row spacing applies to both forms. Rows are `Pitch()` bytes apart in the surface, while the output rows are packed, so the surface memory cannot be handed to libpng as one block. The existing comment uses width 30 and pitch 32, where row 2 starts at byte 64 of the surface and byte 240 of the RGBA output. In the indexed buffer the same row starts at byte 60. I keep the one loop over rows and branch inside it, so the pitch arithmetic exists only once, and the comment now states both offsets. An indexed row is a plain `std::copy` of `width` bytes, which needs `<algorithm>`.

To return to the example: with `--indexed`, a row that begins with indices 5, 9 and 0, where 0 is the transparent index, is stored as the bytes 5, 9, 0. The palette holds 200, 0, 0 at both entry 5 and entry 9, and the alpha table is the single value 0. An expanding viewer shows two opaque red pixels and one transparent pixel, exactly as the RGBA file does, but the difference between 5 and 9 survives. For a picture of 30 by 20 pixels, the buffer given to the encoder is 600 bytes instead of 2400.

The check for an empty picture comes before the buffer is made, so a zero size is refused in both forms. The encoded file is still finished in memory and written once, which keeps the rule that an encoding error leaves no partial output.

A test should export one picture both ways and compare them after expanding the indexed file to RGBA; the pixels must be identical. It should also read the indexed file without expansion and check the colour type, the 256 palette entries, the raw indices of a picture whose width differs from its pitch, and the alpha value at the key. A picture without a key should produce no tRNS chunk. Finally, a sixth word other than `--indexed` should return the usage status, and the five-word call should still give RGBA.

@@ -1,9 +1,12 @@
-// korvalen-res png FILE.DLL PICTURE.BX2 PALETTE-LIB PALETTE.ACT OUT.png
+// korvalen-res png FILE.DLL PICTURE.BX2 PALETTE-LIB PALETTE.ACT OUT.png [--indexed]
 // Renders a picture of a resource library through an ACT palette of another
 // (or the same) library the way the game loads and shows it; the picture's
-// transparent colour becomes alpha 0.
+// transparent colour becomes alpha 0. The PNG holds RGBA pixels; with
+// --indexed it holds the picture's own palette indices and all 256 colours
+// of the palette instead, which shows as the same picture.
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <memory>
 #include <string>
@@ -39,9 +42,21 @@
 // treat the vector as a FILE.
 void FlushNothing(png_structp) {}
 
-// Encodes RGBA rows (width * 4 bytes each) as a PNG file image.
-bool EncodePng(const std::vector<std::uint8_t>& rgba, std::uint32_t width, std::uint32_t height,
-               std::vector<std::uint8_t>* out) {
+// A picture ready for the encoder, in packed rows. With a palette each pixel is one byte, an index
+// into it; without one each pixel is four bytes, RGBA.
+struct PngImage {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  std::vector<std::uint8_t> pixels;
+  std::vector<png_color> palette;
+  std::vector<png_byte> alpha;  // of the first palette entries; those after them are opaque
+
+  bool Indexed() const { return !palette.empty(); }
+  std::size_t RowBytes() const { return static_cast<std::size_t>(width) * (Indexed() ? 1 : 4); }
+};
+
+// Encodes the picture as a PNG file image, as a palette image when it has a palette.
+bool EncodePng(const PngImage& image, std::vector<std::uint8_t>* out) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   if (png == nullptr) return false;
   png_infop info = png_create_info_struct(png);
@@ -51,8 +66,8 @@
   }
   // Filled before setjmp and not changed after it, so the vector is still intact and destroyed
   // normally when a libpng error jumps back.
-  std::vector<png_const_bytep> rows(height);
-  for (std::uint32_t y = 0; y < height; ++y) rows[y] = rgba.data() + static_cast<std::size_t>(y) * width * 4;
+  std::vector<png_const_bytep> rows(image.height);
+  for (std::uint32_t y = 0; y < image.height; ++y) rows[y] = image.pixels.data() + y * image.RowBytes();
   // Returns 0 when first called; an error in any libpng call below lands here again with a
   // non-zero value.
   if (setjmp(png_jmpbuf(png)) != 0) {
@@ -60,10 +75,17 @@
     return false;
   }
   png_set_write_fn(png, out, AppendBytes, FlushNothing);
-  png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
-               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  png_set_IHDR(png, info, image.width, image.height, 8,
+               image.Indexed() ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB_ALPHA,
+               PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  // Both tables must be set before png_write_info, which writes their chunks.
+  if (image.Indexed()) {
+    png_set_PLTE(png, info, image.palette.data(), static_cast<int>(image.palette.size()));
+    if (!image.alpha.empty())
+      png_set_tRNS(png, info, image.alpha.data(), static_cast<int>(image.alpha.size()), nullptr);
+  }
   png_write_info(png, info);
-  png_write_rows(png, const_cast<png_bytepp>(rows.data()), height);
+  png_write_rows(png, const_cast<png_bytepp>(rows.data()), image.height);
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
   return true;
@@ -76,11 +98,25 @@
   return text;
 }
 
+// Makes the picture an indexed one. All 256 colours go in, used or not, so that each index keeps
+// its number. The alpha table ends at the transparent index; a colour key that is no palette index
+// (kNoColorKey) leaves the table empty and the whole picture opaque.
+void AddPalette(PngImage* image, const platform::PaletteEntry* colours, std::uint32_t colorKey) {
+  for (int i = 0; i < 256; ++i)
+    image->palette.push_back({colours[i].red, colours[i].green, colours[i].blue});
+  if (colorKey < 256) {
+    image->alpha.assign(colorKey + 1, 255);
+    image->alpha.back() = 0;
+  }
+}
+
 }  // namespace
 
 int Command_png(const respack::SubcommandArgs& args) {
-  if (args.size() != 5)
-    return respack::UsageError("png", "png takes a library, a picture, a palette library, a palette and an output file");
+  const bool indexed = args.size() == 6 && args[5] == "--indexed";
+  if (args.size() != 5 && !indexed)
+    return respack::UsageError("png", "png takes a library, a picture, a palette library, a palette and an output file"
+                                      ", then optionally --indexed");
   std::string error;
   CLibrary pictures(args[0].c_str(), CLibrary::Deferred{});
   if (!OpenLibrary(args[0], pictures, &error)) return respack::Fail(error);
@@ -114,14 +150,24 @@
   const std::uint32_t width = picture.m_width, height = picture.m_height;
   // An empty picture is refused here, before any buffer is made or the encoder sees a zero size.
   if (width == 0 || height == 0) return respack::Fail("picture " + name + " is empty");
-  std::vector<std::uint8_t> rgba(static_cast<std::size_t>(width) * height * 4);
+  PngImage image;
+  image.width = width;
+  image.height = height;
+  // The palette comes first, because RowBytes() depends on it.
+  if (indexed) AddPalette(&image, colours, picture.m_colorKey);
+  image.pixels.resize(image.RowBytes() * height);
   const platform::Surface* surface = picture.Get();
   for (std::uint32_t y = 0; y < height; ++y) {
     // Surface rows are Pitch() bytes apart, which may be more than the width, while the output
     // rows are packed. With width 30 and pitch 32, row 2 starts at byte 64 of the surface and at
-    // byte 240 of the output.
+    // byte 240 of the RGBA output, or byte 60 of the indexed one.
     const std::uint8_t* row = surface->Pixels() + static_cast<std::size_t>(y) * surface->Pitch();
-    std::uint8_t* out = rgba.data() + static_cast<std::size_t>(y) * width * 4;
+    std::uint8_t* out = image.pixels.data() + y * image.RowBytes();
+    if (indexed) {
+      // The transparent index is copied like any other; its alpha 0 stands in the alpha table.
+      std::copy(row, row + width, out);
+      continue;
+    }
     for (std::uint32_t x = 0; x < width; ++x, out += 4) {
       const platform::PaletteEntry& c = colours[row[x]];
       out[0] = c.red;
@@ -134,7 +180,7 @@
   }
   std::vector<std::uint8_t> file;
   // The PNG is finished in memory first, so an encoding error leaves no partial output file.
-  if (!EncodePng(rgba, width, height, &file)) return respack::Fail("PNG encoding failed");
+  if (!EncodePng(image, &file)) return respack::Fail("PNG encoding failed");
   if (!respack::WriteWholeFile(args[4], file, &error)) return respack::Fail(error);
   return respack::kExitOk;
 }
